When the slot-settings test or the composed-frame test fails, the log does not say which settings were in force or where the frame's picture is. Make failures in the slot-settings passes and in the frame's closing checks say so, to make diagnosis quicker.

The slot-settings test runs three passes over `cases` in one loop, and apart from an expected count that only one pass has, nothing in a failure message identifies the pass. The first two cases, {0, 88, 32, 88} and {0, 0, 32, 64}, both expect 32 planes. If `planeCount` came out as 5 in one of them, the log would show 5 against 32 at the same source line for either pass. The same holds for a failing `QVStartGraphics`, whose expected value is always 0. The composed-frame test has a related gap: a wrong centre of the red disc is reported as a number that differs from 63488, the decimal form of 0xF800, with no hint that a picture of the whole screen is written a few statements later.

I use `SCOPED_TRACE` in both places rather than a message on each check. A trace attaches to every failure in its scope, including those of the `ASSERT_` macros, and checks added there later get it without further work. In the loop it carries the two slot counts of the pass, so a failure in the second pass reads "planeSlotCount 0, blobSlotCount 0" and one in the first reads "planeSlotCount 0, blobSlotCount 88". The expected values do not need repeating, because the failing comparison prints them.

For the frame, `path` has to exist before the spot checks so that the trace can name it. The write itself stays after them. That order is safe because the spot checks use `EXPECT_EQ`, which records a failure and carries on, so the picture is still produced when a pixel is wrong. Printing the path unconditionally would be simpler, but it would add noise to passing runs, whereas a trace appears only with a failure.

One edge case needs its own text. If `PlatWritePng565` fails, the trace still names the path, and a file from an earlier run may be lying there. The assertion on the write therefore warns that a picture found at that path is old or incomplete. No expected value changes and no check is dropped, so a passing run behaves as before. No new test is needed, since the added text shows up only when a check fails.

@@ -52,8 +52,11 @@
         int16_t wantPlanes, wantBlobs;
     } cases[] = {{0, 88, 32, 88}, {0, 0, 32, 64}, {5, 3, 5, 3}};
     // The passes share the same globals, so each one must end with a stop; the null checks after
-    // it show that the next start begins without old tables.
+    // it show that the next start begins without old tables. The trace names the settings of the
+    // pass, because the first two expect the same 32 planes and their failures would look alike.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planeSlotCount " << c.planeSlots
+                                          << ", blobSlotCount " << c.blobSlots);
         g_qvAppConfig.planeSlotCount = c.planeSlots;
         g_qvAppConfig.blobSlotCount = c.blobSlots;
         ASSERT_EQ(QVStartGraphics(), 0);
@@ -314,6 +317,12 @@
     }
     ASSERT_EQ(QVShowBufferPlane(nullptr), 0);
 
+    // A wrong pixel is easiest to understand from the whole picture, so every failure from here on
+    // names its path. The picture is written after the spot checks; a failed one does not end the
+    // test, so the picture is still made.
+    std::string path = std::string(PAVONIX_BINARY_DIR) + "/graphics-test-screen.png";
+    SCOPED_TRACE(::testing::Message() << "picture of the composed screen: " << path);
+
     // Spot checks of what must be there.
     EXPECT_EQ(ScreenPixel(35, 27), 0xF800);              // the red disc's centre
     EXPECT_EQ(ScreenPixel(80, 24), BufferPixel(80, 24)); // the ring's hole shows through
@@ -326,9 +335,9 @@
     // background.
     EXPECT_EQ(ScreenPixel(140, 40), Add(Add(PlaneWord(3, 140, 40), 0x3186), 0x3186));
 
-    std::string path = std::string(PAVONIX_BINARY_DIR) + "/graphics-test-screen.png";
     ASSERT_TRUE(PlatWritePng565(path.c_str(), PlatComposeScreen(), PLAT_SCREEN_WIDTH,
-                                PLAT_SCREEN_HEIGHT, PLAT_SCREEN_WIDTH));
+                                PLAT_SCREEN_HEIGHT, PLAT_SCREEN_WIDTH))
+        << "writing failed; a picture at this path is incomplete or from an earlier run";
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(TestReadPng(path, &w, &h, &rgb));
